BrokerSubscriber::isSubscribed() turns true on any subscription acknowledgement and stays true from then on. After a broker restart it therefore still claims a subscription that a clean session has lost, and it is also true when the broker refuses the subscription. A test that trusts it then publishes too early and times out for no visible reason. isSubscribed() should be true only while the current connection has the subscription granted at QoS 1. A refused connection, a refused or downgraded subscription, and a network thread that does not start should each produce a warning giving the cause.

The subscribed flag exists so that a test can wait for isSubscribed() before it publishes something it expects to receive. At the moment the flag answers a weaker question, namely whether any subscription acknowledgement has ever arrived. The subscribe callback ignores its arguments and stores true, and the comment above it says plainly that nothing clears the flag again.

The first consequence shows when the broker goes away. The connect callback subscribes again on every successful connect, because a clean session loses its subscription when the connection drops. So the code already treats the subscription as belonging to one connection, while the flag treats it as permanent. Between the loss of the connection and the next acknowledgement, isSubscribed() is true although the broker may hold no subscription for this client.

A concrete sequence makes this clear. The client connects, the broker grants QoS 1, and the flag becomes true. The broker is then stopped and started again. With the present lines the flag reads true throughout, so a wait on it returns immediately, and a message that is published before the new subscription arrives at the broker is missed. With the new lines the flag goes to false when the network thread sees the connection end, and it returns to true only when the restarted broker has granted the new request.

The second consequence concerns the content of the acknowledgement. An MQTT broker can answer a subscription with the failure code 128, or with a lower QoS than the one requested. The callback receives these values but does not name the parameters. For an answer of 128 the present code sets the flag to true, although no message will ever be delivered. For an answer of 0 it also sets it to true, although delivery is then weaker than the QoS 1 the client asks for.

I want the flag to hold the result for the current connection. The natural place to clear it is libmosquitto's disconnect callback, which runs both when the broker closes the connection and when the client disconnects. The subscribe callback then assigns the outcome, true or false, instead of always assigning true. Both callbacks write the same std::atomic<bool> that isSubscribed() reads, so no lock is needed and the class declaration stays as it is.

I considered clearing the flag only in the connect callback, just before the new request goes out. That would be a smaller change, but the flag would stay true during the whole outage, which is exactly when a test is most likely to look at it. Because reconnection is attempted about once per second, that window is easily long enough to matter. Clearing on disconnect covers the outage itself.

Another possibility is to treat a persistent client differently and skip the new request when the broker reports a kept session. I decide against it. A connection can drop after the session is created but before the subscription is acknowledged, and a later connection would then find a session without any subscription. Asking again on every connect is simple and correct in both modes, so I keep it. The cost is that a persistent client reads as not subscribed for a moment after reconnecting, even though its queued messages may already be arriving. That errs on the safe side.

Judging the acknowledgement deserves a small helper, since it has three outcomes. The request names one topic, so I expect one entry. A different count, or a value above 2, means that the broker rejected the topic. A valid QoS other than the requested one is a downgrade. Otherwise the result is an empty QByteArray, which means that the subscription is granted. Checking the count first also ensures that the array is not read when it is empty. The topic and the requested QoS become named constants, so the request and the check cannot drift apart.

Once the flag can stay false because of a refusal, a test that waits for it will time out, and a bare timeout does not tell anyone why. So the refusals need to name their cause through qWarning. For an answer of 128 the new code leaves the flag false and prints "BrokerSubscriber: subscription not granted: the broker rejected the topic". For an answer of 0 the last part becomes "the broker granted QoS 0 instead of 1". For an answer of 1 the flag is true and nothing is printed.

The same reasoning applies to the steps before the acknowledgement. The connect callback currently does nothing when rc is not 0, so a broker that refuses the client is indistinguishable from one that is still starting. It should report the text from mosquitto_connack_string. A failing mosquitto_subscribe call and a failing mosquitto_loop_start call return error codes that are discarded today, and mosquitto_strerror turns them into text. In each of these cases the flag correctly remains false.

Two situations should stay quiet. The result of mosquitto_connect_async is not worth a warning, because the constructor deliberately allows a broker that is not up yet, and the network thread keeps retrying. A lost connection is also no reason to warn, since stopping the broker is a normal step in a test, and the destructor itself disconnects. A refused connection may repeat its warning with each retry, which I accept because it is a real configuration fault.

The destructor needs a check because the new disconnect callback uses the object pointer. It calls mosquitto_disconnect, then waits in the non-forced mosquitto_loop_stop for the network thread to finish, and only then destroys the client. The members are still alive during all of this, so writing the flag from the callback is safe. The order of the calls is right already, but it now carries one more obligation, and the comment there should say so.

There is one limit that callers should understand. The network thread needs a moment to notice that the broker has stopped, so the flag can still be true immediately afterwards. A test that restarts the broker should first wait for isSubscribed() to become false and then for it to become true. Existing tests that wait on their first subscription get the same answer as before from a broker that grants QoS 1. Whether any test reads the flag after a restart and expects it to have stayed true still has to be checked, though that would be an odd thing to rely on.

A test for this should start a broker, wait for isSubscribed(), stop the broker and wait for the flag to become false. It should then start the broker on the same port, wait for true, publish a message and check that on() returns it. A second test could use a broker limited to QoS 0 and verify that the flag stays false and that the warning names both QoS values. The message list and the methods that filter it need no adjustment, because messages are still recorded whatever the flag says.

@@ -4,11 +4,15 @@
  * flag) to a list under a mutex. The query methods copy that list under the lock and then filter
  * it on the caller's thread. readings() removes repeats by comparing rows through key(), which
  * drops elapsed_s, and checks that each row came on the topic its fields name. The subscribed flag
- * is set from the network thread, so tests wait on isSubscribed() before publishing anything they
- * expect to receive.
+ * follows the current connection: the network thread sets it when the broker grants the
+ * subscription at the QoS asked for, and clears it when the connection ends. Tests wait on
+ * isSubscribed() before publishing anything they expect to receive. After stopping a broker they
+ * wait for it to turn false first, since the network thread needs a moment to notice. What keeps
+ * the flag from being set, other than a broker that is not up, is reported as a warning.
  */
 #include "brokersubscriber.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <QSet>
@@ -17,11 +21,41 @@
 
 namespace {
 
+// The one subscription of the client. The acknowledgement is checked against the same QoS.
+constexpr char subscriptionTopic[] = "#";
+constexpr int subscriptionQos = 1;
+
 QByteArray compact(const QJsonObject &object)
 {
     // An empty object, which is also what fromJson gives for invalid or non-object payloads,
     // yields empty bytes. readings() skips such rows.
     return object.isEmpty() ? QByteArray() : QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Without this, a test waiting on isSubscribed() would time out with no hint of the cause.
+void report(const char *what, const char *why)
+{
+    qWarning("BrokerSubscriber: %s: %s", what, why);
+}
+
+void requestSubscription(mosquitto *client)
+{
+    const int result = mosquitto_subscribe(client, nullptr, subscriptionTopic, subscriptionQos);
+    if (result != MOSQ_ERR_SUCCESS)
+        report("subscription request failed", mosquitto_strerror(result));
+}
+
+// Why an acknowledgement does not grant the subscription, or empty bytes if it does. The broker
+// answers each requested topic with the QoS it grants (0 to 2), or with 128 for a failure.
+QByteArray refusal(int count, const int *grantedQos)
+{
+    if (count != 1 || grantedQos[0] > 2)
+        return "the broker rejected the topic";
+    if (grantedQos[0] != subscriptionQos) {
+        return "the broker granted QoS " + QByteArray::number(grantedQos[0]) + " instead of "
+               + QByteArray::number(subscriptionQos);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -34,15 +68,27 @@
     // accepts only with a clean session. `this` is passed as the callbacks' user data.
     client = mosquitto_new(persistent ? "korvanta-test-subscriber" : nullptr, !persistent, this);
     // Subscribes again on every successful connect, since a clean session loses its subscription
-    // when the connection drops.
+    // when the connection drops. A persistent client does the same: its kept session may date from
+    // a connection that dropped before the subscription was made.
     mosquitto_connect_callback_set(client, [](mosquitto *client, void *, int rc) {
         if (rc == 0)
-            mosquitto_subscribe(client, nullptr, "#", 1);
+            requestSubscription(client);
+        else
+            report("connection refused", mosquitto_connack_string(rc));
     });
-    // Any subscription acknowledgement sets the flag, and nothing ever clears it.
-    mosquitto_subscribe_callback_set(client, [](mosquitto *, void *self, int, int, const int *) {
-        static_cast<BrokerSubscriber *>(self)->subscribed = true;
+    // The flag holds for one connection only. Losing it is no reason to warn, as tests stop their
+    // broker on purpose.
+    mosquitto_disconnect_callback_set(client, [](mosquitto *, void *self, int) {
+        static_cast<BrokerSubscriber *>(self)->subscribed = false;
     });
+    // An acknowledgement may also carry a refusal or a lower QoS, which leaves the flag false.
+    mosquitto_subscribe_callback_set(
+        client, [](mosquitto *, void *self, int, int count, const int *grantedQos) {
+            const QByteArray why = refusal(count, grantedQos);
+            static_cast<BrokerSubscriber *>(self)->subscribed = why.isEmpty();
+            if (!why.isEmpty())
+                report("subscription not granted", why.constData());
+        });
     mosquitto_message_callback_set(client, [](mosquitto *, void *self, const mosquitto_message *m) {
         auto *subscriber = static_cast<BrokerSubscriber *>(self);
         // Needed because this runs on the network thread while tests read the list from their own
@@ -55,15 +101,19 @@
     // Retries every second with no backoff, so a restarted broker is reached again quickly.
     mosquitto_reconnect_delay_set(client, 1, 1, false);
     // The constructor returns at once. Connecting, and retrying if the broker is not yet up,
-    // happens on the thread started next, with a 30 s keepalive.
+    // happens on the thread started next, with a 30 s keepalive. A failure of the first attempt is
+    // therefore not reported, but without the thread there would be no further one.
     mosquitto_connect_async(client, "127.0.0.1", port, 30);
-    mosquitto_loop_start(client);
+    const int started = mosquitto_loop_start(client);
+    if (started != MOSQ_ERR_SUCCESS)
+        report("network thread not started", mosquitto_strerror(started));
 }
 
 BrokerSubscriber::~BrokerSubscriber()
 {
     // Disconnects first: a non-forced loop_stop waits for the network thread to end, and the
-    // thread ends only after a disconnect.
+    // thread ends only after a disconnect. The disconnect callback still writes to this object, so
+    // the thread must have ended before the members go.
     mosquitto_disconnect(client);
     mosquitto_loop_stop(client, false);
     mosquitto_destroy(client);
